SettingsPanel spells out its settings by hand in three functions: one creates the switches, one fills the controls from the studio's answer and one collects the values to send. Only a comment warns that these lists must agree, so a setting missing from the last one is shown correctly and then overwritten with a default on save. Please describe each setting once, and make the build fail when a field of the settings record has no control. The text and single-flag setters should likewise share one rule for change notification. Nothing the panel shows, signals or sends should change.

The panel moves ten values between the studio machine and its controls: six switches and four whole numbers. The constructor creates the six switches by name, SetCorrectSettings copies ten fields of the received record into the controls, and UpdateSettings copies the ten controls back into _onScreenSettings. Each function writes its list out in full, so a switch appears in three places and a number in two.

The comment above UpdateSettings states the weakness itself: a setting added to one function must be added to the other, or it is shown but not sent. Nothing enforces that. The compiler accepts a list with a missing line, and the panel looks right when it opens because the filling half works.

The consequence is worse than a value that merely fails to save. The settings record is sent whole, so a forgotten field still travels with whatever _onScreenSettings holds, which is its default. Suppose a new bool is true on the machine and is missing only from UpdateSettings. The switch shows on, the user saves something unrelated, and the machine receives false. A forgotten number would be sent as 0 in the same way.

I therefore want one description per setting that all three functions read. For a switch, the description needs the object name, the member of SettingsPanel that holds the toggle and the bool field of the record. For a number, it needs the getter and the setter of the text and the int field. Two small constexpr tables of member pointers express exactly this, and the functions become loops over them.

Everything the tables refer to is already public: the toggle pointers, the Setting alias, and accessors such as gauges() and SetGauges(). The tables can therefore live in the anonymous namespace of this source file, and the class declaration stays as it is. Going through the setters also keeps the current behaviour on loading, where a fetched number passes through the same setter as a typed one.

Tables alone would move the problem rather than remove it, since a new field of the record could still be left out of them. The record is already registered with Boost.Describe, so its fields can be enumerated at compile time. A static_assert can walk them and require that each is bound by exactly one row. I count rows instead of only looking for one, because a row copied and left pointing at the old field is an easy mistake, and the count catches it even if the new field does get a row of its own.

The row check has one overload for a bool field and one for an int field. Those are the only two types the record uses now. If somebody adds a text field, neither overload accepts its member pointer and the build stops as well. That is the right outcome, because the panel would have no kind of control for it yet.

I considered generating the controls directly from the described record, without any table. That does not work well: the names differ between the two sides, for example waspOption against IsWaspUSB and competitionModeOption against IsCompetitionWATT, and the numbers are held as text behind accessors. A mapping has to be written somewhere, and a readable table with a compile-time check is the simplest form of it.

The same kind of repetition exists in the setters. SetText compares, stores and then emits, and it serves the four text fields. SetLoading, SetLoggingOut and ShowLoadingOnSaveAnimation each write the same compare, store and emit sequence out again for one bool. If SetText becomes a template over the field type, all seven can use it, and the rule that the field changes before the signal goes out is stated once. It needs a name that does not speak of text, so I call it SetAndNotify.

SetLoading has one detail I must keep. It calls ShowLoadingAnimation(v) before comparing, so the popup's animation is told even when the flag does not change. That call stays in front, and only the comparison and what follows it move into the shared helper. The loaded and failed flags are different: their comment says that the two form one state, so a helper for a single field does not suit them and I leave them alone.

Order matters in two places. The constructor creates the switches as children of the panel, so the rows follow today's creation order and the child order stays the same. SetCorrectSettings calls SetValue on the switches and then the setters for gauges, map, zoom and maxEmulatedDevice, each of which can emit a signal. Looping over the switch table first and the number table second, with rows in that order, gives the same sequence.

As a worked example, take a received record with IsWaspUSB true and RandomIntervalGauges 12. Under the present lines, waspOption gets SetValue(true) and SetGauges gets "12"; UpdateSettings then stores true and 12. Under the new lines, the wasp row passes true to the same toggle and the gauges row passes "12" to the same setter, and collecting yields true and 12 again. If the user has typed "abc" for the zoom, ParseNumber still gives 0, the record carries 0 and the field keeps "abc".

A test should pin down the round trip with a different value in each number field and a mix of switch states, since a row that pairs the wrong control with a field is the one mistake the assertion cannot see. If two int rows had their fields swapped, each field would still be bound once. Loading and collecting would even agree with each other, so the test has to compare each named control with its named field, not just the sent record with the received one. The switches' object names deserve a check too, because they now come from the table.

The comment above UpdateSettings has to change, since its warning about keeping two functions in step no longer holds; the part about typed text being kept where 0 is sent remains true. Adding a setting will still mean declaring its control in the class, but after that it takes one row. The additional headers are two from Boost, for listing the described members and iterating over them, and two from the standard library for the counting. The cost at run time is a short loop in place of straight-line assignments, which is irrelevant for ten values.

@@ -12,6 +12,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+
+#include <algorithm>
+#include <iterator>
+
 namespace UIScreens::Panels {
 
 using Tobrin::Pelmora::RC::ToggleAnimation;
@@ -25,13 +31,80 @@
 // sending. Requests finish in callbacks, and flags for loading, saving and logging out both drive
 // the view and block a second request of that kind. The services and the login screen are set from
 // outside after construction, so methods check for them before use.
-void SetText(QString &field, const QString &text, SettingsPanel *panel, void (SettingsPanel::*changed)())
-{
-    if (field == text)
-        return;
-    // The field changes before the signal goes out, so a handler that reads it gets the new text.
-    // Equal text has already returned, which ends a loop between a view and its setter.
-    field = text;
+
+using Setting = SettingsPanel::Setting;
+
+// One switch: its object name, the panel's member that holds it, and the field of the record it
+// stands for.
+struct SwitchBinding {
+    const char *name;
+    ToggleAnimation *SettingsPanel::*toggle;
+    bool Setting::*field;
+};
+
+// One whole number: how the panel's text is read and set, and the field of the record it stands
+// for.
+struct NumberBinding {
+    QString (SettingsPanel::*text)() const;
+    void (SettingsPanel::*setText)(const QString &);
+    int Setting::*field;
+};
+
+// The two tables are the only list of the settings: creating the switches, filling the controls
+// and collecting the values to send all go through them, in the order of the rows.
+constexpr SwitchBinding Switches[] = {
+    {"automaticBikeLoginOption", &SettingsPanel::automaticBikeLoginOption, &Setting::AutomaticLoginOfBikes},
+    {"automaticLoginOfHRSensorsOption", &SettingsPanel::automaticLoginOfHRSensorsOption,
+     &Setting::AutomaticLoginOfHRSensors},
+    {"waspOption", &SettingsPanel::waspOption, &Setting::IsWaspUSB},
+    {"intensityProfileOption", &SettingsPanel::intensityProfileOption, &Setting::IsIntensityProfileOnBottom},
+    {"competitionModeOption", &SettingsPanel::competitionModeOption, &Setting::IsCompetitionWATT},
+    {"demoModeOption", &SettingsPanel::demoModeOption, &Setting::IsDemoMode},
+};
+
+constexpr NumberBinding Numbers[] = {
+    {&SettingsPanel::gauges, &SettingsPanel::SetGauges, &Setting::RandomIntervalGauges},
+    {&SettingsPanel::map, &SettingsPanel::SetMap, &Setting::RandomIntervalMap},
+    {&SettingsPanel::zoom, &SettingsPanel::SetZoom, &Setting::RandomIntervalZoom},
+    {&SettingsPanel::maxEmulatedDevice, &SettingsPanel::SetMaxEmulatedDevice,
+     &Setting::MaximalCountOfEmulatedDevices},
+};
+
+constexpr bool IsBoundOnce(bool Setting::*field)
+{
+    return std::count_if(std::begin(Switches), std::end(Switches),
+                         [field](const SwitchBinding &binding) { return binding.field == field; }) == 1;
+}
+
+constexpr bool IsBoundOnce(int Setting::*field)
+{
+    return std::count_if(std::begin(Numbers), std::end(Numbers),
+                         [field](const NumberBinding &binding) { return binding.field == field; }) == 1;
+}
+
+// Walks the described fields of the record. A field of a type that has no table does not compile
+// here either.
+constexpr bool EveryFieldIsBoundOnce()
+{
+    bool bound = true;
+    boost::mp11::mp_for_each<boost::describe::describe_members<Setting, boost::describe::mod_public>>(
+        [&bound](auto member) { bound = bound && IsBoundOnce(member.pointer); });
+    return bound;
+}
+
+// The record is sent whole, so a field without a control would overwrite the studio's value with
+// a default at every save.
+static_assert(EveryFieldIsBoundOnce(), "Each field of Setting needs exactly one row in Switches or Numbers");
+
+// The one rule for the panel's texts and single flags: store a new value, then tell the view.
+template <class T>
+void SetAndNotify(T &field, const T &value, SettingsPanel *panel, void (SettingsPanel::*changed)())
+{
+    if (field == value)
+        return;
+    // The field changes before the signal goes out, so a handler that reads it gets the new value.
+    // An equal value has already returned, which ends a loop between a view and its setter.
+    field = value;
     Q_EMIT(panel->*changed)();
 }
 
@@ -39,17 +112,11 @@
 
 SettingsPanel::SettingsPanel(QObject *parent) : DefaultPopup(parent)
 {
-    const auto make = [this](const char *name) {
+    for (const SwitchBinding &binding : Switches) {
         auto *toggle = new ToggleAnimation(this);
-        toggle->setObjectName(QString::fromLatin1(name));
-        return toggle;
-    };
-    automaticBikeLoginOption = make("automaticBikeLoginOption");
-    automaticLoginOfHRSensorsOption = make("automaticLoginOfHRSensorsOption");
-    waspOption = make("waspOption");
-    intensityProfileOption = make("intensityProfileOption");
-    competitionModeOption = make("competitionModeOption");
-    demoModeOption = make("demoModeOption");
+        toggle->setObjectName(QString::fromLatin1(binding.name));
+        this->*binding.toggle = toggle;
+    }
     // This default can be replaced; the scene does so when its services bring their own quit
     // action.
     quitApplication = [] { QCoreApplication::quit(); };
@@ -72,10 +139,7 @@
     // Called before the comparison, so the popup's own animation is told even when the flag does
     // not change.
     ShowLoadingAnimation(v);
-    if (v == _loadingVisible)
-        return;
-    _loadingVisible = v;
-    Q_EMIT loadingVisibleChanged();
+    SetAndNotify(_loadingVisible, v, this, &SettingsPanel::loadingVisibleChanged);
 }
 
 // The two flags form one state: both false is not yet loaded, true and false is loaded, false and
@@ -91,18 +155,12 @@
 
 void SettingsPanel::SetLoggingOut(bool v)
 {
-    if (v == _loggingOut)
-        return;
-    _loggingOut = v;
-    Q_EMIT loggingOutChanged();
+    SetAndNotify(_loggingOut, v, this, &SettingsPanel::loggingOutChanged);
 }
 
 void SettingsPanel::ShowLoadingOnSaveAnimation(bool v)
 {
-    if (v == _savingVisible)
-        return;
-    _savingVisible = v;
-    Q_EMIT savingVisibleChanged();
+    SetAndNotify(_savingVisible, v, this, &SettingsPanel::savingVisibleChanged);
 }
 
 void SettingsPanel::ReceiveCorrectSettings()
@@ -144,16 +202,10 @@
     if (!_receivedSettings)
         return;
     const Setting &s = _receivedSettings->Data;
-    automaticBikeLoginOption->SetValue(s.AutomaticLoginOfBikes);
-    automaticLoginOfHRSensorsOption->SetValue(s.AutomaticLoginOfHRSensors);
-    waspOption->SetValue(s.IsWaspUSB);
-    intensityProfileOption->SetValue(s.IsIntensityProfileOnBottom);
-    competitionModeOption->SetValue(s.IsCompetitionWATT);
-    demoModeOption->SetValue(s.IsDemoMode);
-    SetGauges(QString::number(s.RandomIntervalGauges));
-    SetMap(QString::number(s.RandomIntervalMap));
-    SetZoom(QString::number(s.RandomIntervalZoom));
-    SetMaxEmulatedDevice(QString::number(s.MaximalCountOfEmulatedDevices));
+    for (const SwitchBinding &binding : Switches)
+        (this->*binding.toggle)->SetValue(s.*binding.field);
+    for (const NumberBinding &binding : Numbers)
+        (this->*binding.setText)(QString::number(s.*binding.field));
 }
 
 // Gives 0 for text that is not a whole decimal number or does not fit an int: "12" gives 12, while
@@ -165,20 +217,14 @@
     return ok ? value : 0;
 }
 
-// The reverse of SetCorrectSettings: a setting added to one must be added to the other, or it is
-// shown but not sent. The text fields keep what was typed even where 0 is sent for it.
+// The reverse of SetCorrectSettings, over the same two tables, so what is shown is also sent. The
+// text fields keep what was typed even where 0 is sent for it.
 void SettingsPanel::UpdateSettings()
 {
-    _onScreenSettings.AutomaticLoginOfBikes = automaticBikeLoginOption->isOn();
-    _onScreenSettings.AutomaticLoginOfHRSensors = automaticLoginOfHRSensorsOption->isOn();
-    _onScreenSettings.IsWaspUSB = waspOption->isOn();
-    _onScreenSettings.IsIntensityProfileOnBottom = intensityProfileOption->isOn();
-    _onScreenSettings.IsCompetitionWATT = competitionModeOption->isOn();
-    _onScreenSettings.IsDemoMode = demoModeOption->isOn();
-    _onScreenSettings.RandomIntervalGauges = ParseNumber(_gauges);
-    _onScreenSettings.RandomIntervalMap = ParseNumber(_map);
-    _onScreenSettings.RandomIntervalZoom = ParseNumber(_zoom);
-    _onScreenSettings.MaximalCountOfEmulatedDevices = ParseNumber(_maxEmulatedDevice);
+    for (const SwitchBinding &binding : Switches)
+        _onScreenSettings.*binding.field = (this->*binding.toggle)->isOn();
+    for (const NumberBinding &binding : Numbers)
+        _onScreenSettings.*binding.field = ParseNumber((this->*binding.text)());
 }
 
 void SettingsPanel::SendSettings()
@@ -255,22 +301,22 @@
 // same signal as an edit.
 void SettingsPanel::SetGauges(const QString &text)
 {
-    SetText(_gauges, text, this, &SettingsPanel::gaugesChanged);
+    SetAndNotify(_gauges, text, this, &SettingsPanel::gaugesChanged);
 }
 
 void SettingsPanel::SetMap(const QString &text)
 {
-    SetText(_map, text, this, &SettingsPanel::mapChanged);
+    SetAndNotify(_map, text, this, &SettingsPanel::mapChanged);
 }
 
 void SettingsPanel::SetZoom(const QString &text)
 {
-    SetText(_zoom, text, this, &SettingsPanel::zoomChanged);
+    SetAndNotify(_zoom, text, this, &SettingsPanel::zoomChanged);
 }
 
 void SettingsPanel::SetMaxEmulatedDevice(const QString &text)
 {
-    SetText(_maxEmulatedDevice, text, this, &SettingsPanel::maxEmulatedDeviceChanged);
+    SetAndNotify(_maxEmulatedDevice, text, this, &SettingsPanel::maxEmulatedDeviceChanged);
 }
 
 }  // namespace UIScreens::Panels
